When the local store fails during a folder sync, some failures vanish and others cost too much. If the records of messages deleted on the server cannot be read, the sync drops them without reporting their ids, so they can never be reported later. A failed check for another kept copy is silent too. One failed lookup of an older message with changed flags turns a finished sync into an error. Removals must stay reportable, the finished page must still be answered, and warnings about mail that could not be kept should name the mailbox and what was lost.

The weak spot is the final stretch of `sync_folder`, after the server has answered and the result goes into the local store. Failures there are handled in three different ways: a failed `apply` is logged, a failed `by_uid` or `find` is ignored, and a failed lookup of a changed record ends the whole call with an error. Only the first of these suits a request that already has something useful to answer.

The ignored `by_uid` is the most serious. The leaving records are read before `apply` precisely because their ids are gone afterwards. When that read fails, `leaving` stays empty, yet `update.removed` is still applied. The UIDs disappear from the store, the loop over `leaving` has nothing to do, and the caller's `removed` list receives no id. A later sync cannot make up for this, because it has no kept record left to compare with the server.

Take a mailbox where UIDs 41 and 44 were deleted on the server, which reports a HIGHESTMODSEQ of 950. With a failing `by_uid`, the present code deletes both records, stores 950 and reports nothing. With the new code it logs a warning, empties `update.removed`, sets `update.server.highest_modseq` to 0 and applies the rest. Both records stay kept, and the next sync whose read succeeds can report their ids and drop them.

Setting the mod-sequence to 0 is what makes that retry happen. By its documented contract, the sync sends nothing beyond SELECT when the kept server state equals the current one and the server keeps mod-sequences. If 950 were stored while the two records stayed, the next sync could take that path and never look at them. Zero already means that there is no mod-sequence, so it cannot match a real one, and no new stored value is introduced. The price is that the next sync asks for all flags of the kept range instead of only the changed ones.

I considered two other responses to the failed read. Returning an error would throw away newly fetched mail because of a problem with old mail. Skipping `apply` altogether, as if the write had failed, would leave the store consistent, but the new messages would probably have to be downloaded whole again next time. Holding back only the removals keeps the new mail, the flag changes and the new UIDNEXT. Until the retry, the answered page may still list the deleted messages, which I accept because the caller has not been told that they are gone either.

The `find` check after `apply` is different, because by then the records have been removed and nothing can be postponed. The check exists so that a message still kept under another UID of the mailbox is not reported as removed. If it fails, I do not know which case applies, and reporting the id could take away a message that is still there. So the id stays unreported, as today, but the failure is now logged. I log it once per sync, since a store that has stopped answering would otherwise write one line for every removed message. The loop goes on, so ids whose check succeeds are still reported.

The lookup in the loop over `update.flags` has the opposite problem. At that point the update has been written and `newest` holds the page, and the loop only appends older records whose flags changed. Yet `co_return one.take_error()` discards the page because one of these extras cannot be read. Suppose three messages below the page changed flags and the second lookup fails: today the caller gets an error, while afterwards it gets the page, the first changed record and a warning in the log.

I stop at the first such failure instead of trying the remaining changes, because a store that fails one lookup will probably fail the next. The records not reached are missing from the answer, but they are missing from today's error as well, and their new flags are already stored. A failure to read the newest page itself still comes back as an error, because there is then no page to answer.

The existing warning, "could not keep fetched mail on this computer", carries only the store's error text. It does not say which mailbox was affected, and it can mislead when a sync fetched no mail and only had flag changes or removals to write. The same call stands in `sync_folder`, `older_page` and `search_server`, so I move it into one helper that takes the `MailboxUpdate`. That structure already holds the mailbox and the three lists, so the line can give the mailbox and the number of added, flagged and removed messages without any extra bookkeeping.

I keep the event text of that warning, so anyone searching logs for it still finds it, and the new fields come before `error`. The account stays out of the line, since it is an email address and the mailbox is enough to place the failure. In `sync_folder` and `search_server`, the helper has to run before `records_of(std::move(update.added))`, otherwise the count of added messages would be taken from a vector that has been moved from.

Callers see few differences. The signatures stay the same, and when the store works, the answers, the contents of `removed` and the stored state are unchanged. When the store fails, a caller can now receive a page where it used to receive an error, and ids of deleted messages can arrive one sync later instead of never. The comment at the top of the file describes how failures are treated, so it needs a sentence about postponed removals and one about the shortened answer.

Tests should use a store whose reads can be made to fail at a chosen point. The first case should fail `by_uid` once, then check that `removed` is empty, that the records are still stored and that the kept mod-sequence is 0, and that a second sync reports both ids. The second should fail a lookup below the page and expect a successful result that begins with the page. A third can fail `find` for one of two removed messages and expect the other id to be reported.

@@ -5,7 +5,10 @@
  * server's UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ with the kept MailboxState. From that it chooses
  * between doing no server work, fetching new UIDs plus checking flags and removals, or starting
  * over from the newest UIDs. older_page and search_server rely on it and fetch only what the store
- * lacks. Failed store writes are logged, and the fetched records are returned anyway.
+ * lacks. Failed store writes are logged, and the fetched records are returned anyway. When a sync
+ * cannot read the records that left the server, it keeps them and leaves their removal to the next
+ * sync, so that their ids can still be reported. When it cannot read an older record whose flags
+ * changed, it answers what it has read so far.
  */
 #include "engine/folder_sync.h"
 
@@ -40,6 +43,24 @@
     out.reserve(stored.size());
     for (store::StoredMessage& m : stored) out.push_back(std::move(m.record));
     return out;
+}
+
+// The request goes on after a failed write, so this line is where the failure shows: it names the
+// mailbox and counts what the store did not take.
+void warn_not_kept(const store::MailboxUpdate& update, const std::string& error) {
+    const std::string added = std::to_string(update.added.size());
+    const std::string flags = std::to_string(update.flags.size());
+    const std::string removed = std::to_string(update.removed.size());
+    lib::log::warn("could not keep fetched mail on this computer", {{"mailbox", update.mailbox},
+                                                                    {"added", added},
+                                                                    {"flags", flags},
+                                                                    {"removed", removed},
+                                                                    {"error", error}});
+}
+
+// The same for a failed read that a sync can do without.
+void warn_unread(std::string_view event, const std::string& mailbox, const std::string& error) {
+    lib::log::warn(event, {{"mailbox", mailbox}, {"error", error}});
 }
 
 // Takes access.lock itself, so callers run it outside their own guards.
@@ -189,18 +210,34 @@
         std::vector<store::StoredMessage> leaving;
         if (removed != nullptr && !update.removed.empty()) {
             auto stored = access.store.by_uid(account, mailbox, update.removed);
-            if (stored) leaving = std::move(*stored);
+            if (stored) {
+                leaving = std::move(*stored);
+            } else {
+                // Once removed unread, their ids could never be reported. So they stay kept for
+                // now. A kept mod-sequence of 0 matches none the server gives, so the next sync
+                // checks the whole kept range and finds them gone again.
+                warn_unread("could not read the mail that left the server", mailbox, stored.error());
+                update.removed.clear();
+                update.server.highest_modseq = 0;
+            }
         }
         // On a failed write only the fetched records are returned, not the kept page.
         if (auto written = access.store.apply(update); !written) {
             // The mail is shown all the same; the next sync tries again.
-            lib::log::warn("could not keep fetched mail on this computer", {{"error", written.error()}});
+            warn_not_kept(update, written.error());
             co_return records_of(std::move(update.added));
         }
-        // A message still kept under another UID of the mailbox stays.
+        // A message still kept under another UID of the mailbox stays. When the store cannot tell,
+        // the id is not reported either; the log says so once, however many checks fail.
+        bool warned = false;
         for (const store::StoredMessage& m : leaving) {
             auto again = access.store.find(account, mailbox, m.record.id);
-            if (again && !*again) removed->push_back(m.record.id);
+            if (!again) {
+                if (!warned) warn_unread("could not check whether removed mail is still kept", mailbox, again.error());
+                warned = true;
+                continue;
+            }
+            if (!*again) removed->push_back(m.record.id);
         }
     }
     auto newest = newest_stored(access, account, mailbox);
@@ -219,7 +256,12 @@
         // The same lookup as in stored_starred: the one record below uid + 1, used only if its UID
         // matches.
         auto one = access.store.newest(account, mailbox, 1, change.uid + 1);
-        if (!one) co_return one.take_error();
+        if (!one) {
+            // The sync is done and its page is read: that is answered, without the records that
+            // could not be added to it.
+            warn_unread("could not read older mail whose flags changed", mailbox, one.error());
+            break;
+        }
         if (one->empty() || one->front().uid != change.uid || listed.count(one->front().record.id)) continue;
         newest->push_back(std::move(one->front().record));
         ++taken;
@@ -279,8 +321,7 @@
     {
         std::lock_guard hold(access.lock);
         // A failed write is logged, and the page is shown all the same.
-        if (auto written = access.store.apply(update); !written)
-            lib::log::warn("could not keep fetched mail on this computer", {{"error", written.error()}});
+        if (auto written = access.store.apply(update); !written) warn_not_kept(update, written.error());
     }
     co_return OlderPage{std::move(records), last_page};
 }
@@ -348,7 +389,7 @@
         update.added = stored_from_fetch(*fetched, missing, role, fallback_minute);
         std::lock_guard hold(access.lock);
         if (auto written = access.store.apply(update); !written) {
-            lib::log::warn("could not keep fetched mail on this computer", {{"error", written.error()}});
+            warn_not_kept(update, written.error());
             co_return records_of(std::move(update.added));
         }
     }
